The tests of TJxDeleteRecordAfterCancel should say more about handlers that the user assigned before the component was attached. Today a handler is followed only on the event that ends the component. After a cancel, AfterClose is checked only as an empty slot, and after a close nothing is said about AfterCancel. A component that lost the user's other handler would go unnoticed. Please cover both events when a cancel on the component's row, a cancel on another row or a close ends it. Also pin down that an earlier AfterCancel handler still finds the row before it is deleted.

TJxDeleteRecordAfterCancel listens to two events of its table, AfterCancel and AfterClose, and frees itself after the first of them fires. It promises that handlers assigned to the table's events before it keep running. That promise covers two slots, because whichever event ends the component, it has to leave the other slot as well. The tests here look closely at the slot that fired and hardly at the other one.

In the table of cases, a cancel is always what ends the component. The only setting for handlers is EarlierHandler, which fills AfterCancel. The check on the other slot is EXPECT_FALSE(t->AfterClose().Handler.Assigned()), and no case puts anything there beforehand. That check proves that the component takes its own method out of an empty slot. It cannot tell this apart from a component that simply clears the slot.

Take the values of the existing case "earlier handler": InsertLogged is false, EarlierHandler is true and the rows afterwards are {1}. If the component wrote an empty handler into AfterClose when it left, the present check would see an unassigned slot and pass. With a close handler assigned first, the same fault leaves the slot empty where closed.Method() is expected, so the comparison fails. The later count fails too, because it stays at 0 instead of reaching 1 when the table closes.

The close test has the mirror image of this gap. It assigns a handler to AfterClose on the clone, closes the clone, and checks that the handler was called once and is back in its slot. It says nothing about AfterCancel. The test that cancels on row 1 while the component holds row 2 assigns no handler at all, so it shows that the rows stay and the component goes, but not what is left in the two slots.

For the case table I add a second flag beside EarlierHandler instead of writing a separate test. The setup and the checks on rows, log and event lists apply equally to a table with a close handler, and the loop already runs them for each case. One new case has only the close handler and loses row 2. The other has both handlers and a logged insert, so its rows stay {1, 2}. That second case matters because the component then leaves without deleting, and both slots must come back on that path as well.

The case with both handlers makes one comment wrong. It says that the cancel removed row 2 and the second edit is therefore on row 1, which no longer holds when the insert is in the log. The check itself stays right, since the component is gone by then and the second cancel still takes earlier.Calls from 1 to 2 on either row. I reword the comment so that it covers both situations.

For the close handler, comparing the slot with closed.Method() is not quite enough by itself, so I also look at its count. It must be 0 after the cancels, because nothing has closed the table yet. Then I close the table in the test and expect 1. The existing check for an unassigned slot stays in the branch for cases without a close handler, so those cases lose nothing. The count of live event lists is still compared afterwards, while the table object is alive, as the present code intends.

Closing the table there has a second use. In the loop the handler object is declared after the table, so it is destroyed first, and its address must not be called after that. Whether destroying an open table fires AfterClose is something I would have to check, so I do not want to depend on it. In the tests where the table is left open at the end, I declare the handlers before the table instead, and then they outlive it in any case.

The test for another row gets handlers on both events. After the cancel on row 1, the cancel handler has been called once and both rows are there, as today. I then go to row 2, edit it and cancel again. The comment already claims that the component serves a single cancel, but at present only its pointer turning null supports this. With the second cancel the rows must still be {1, 2}, the cancel handler's count goes from 1 to 2, the close handler's count is 0, and both slots hold the user's methods.

In the close test I assign a handler to the clone's AfterCancel before the component is attached. The clone is only browsing when it closes, so no edit is cancelled and the count must stay 0. The slot must hold that handler afterwards. This is the exact counterpart of what the case table now asserts for AfterClose, so each of the two endings is checked for the event that did not fire.

The order of the calls deserves a test of its own. The event lists call their handlers in the order of attachment, so a handler assigned before the component should run while the row still exists. A user handler that reads the cancelled row relies on this. I let the handler record the visible ids. On the first cancel it should record {1, 2}, although the table shows {1} once Cancel returns. A second cancel on row 1 should record {1}, bring the count to 2 and leave row 1 alone. If the deletion came first, the first record would be {1} and the test would fail.

I leave DestroyedWithItsTable alone. It already assigns handlers to both events and checks that the component and its lists go with the table, and there is no slot left to inspect afterwards. I also do not test a handler assigned straight over the slot while the component is attached, because the promise speaks only of handlers assigned before. The component itself needs no change: these checks only state what it already promises.

@@ -30,12 +30,15 @@
         const char *Name;
         bool InsertLogged;
         bool EarlierHandler;
+        bool EarlierCloseHandler;
         std::vector<int> RowsAfter;
     };
     const TCase cases[] = {
-        {"posted without log", false, false, {1}},
-        {"insert in the log", true, false, {1, 2}},
-        {"earlier handler", false, true, {1}},
+        {"posted without log", false, false, false, {1}},
+        {"insert in the log", true, false, false, {1, 2}},
+        {"earlier handler", false, true, false, {1}},
+        {"earlier close handler", false, false, true, {1}},
+        {"both earlier handlers, insert in the log", true, true, true, {1, 2}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,6 +55,9 @@
         TTableHandler earlier;
         if (c.EarlierHandler)
             t->AfterCancel().Handler = earlier.Method();
+        TTableHandler closed;
+        if (c.EarlierCloseHandler)
+            t->AfterClose().Handler = closed.Method();
 
         // The test never deletes the component: it frees itself after the cancel, and QPointer
         // then turns null.
@@ -66,14 +72,24 @@
         if (c.EarlierHandler) {
             EXPECT_EQ(earlier.Calls, 1);
             EXPECT_TRUE(t->AfterCancel().Handler == earlier.Method());
-            // The cancel removed row 2, so this edit is on row 1. The second cancel must reach the
-            // restored handler directly, taking its count from 1 to 2.
+            // This edit is on row 1 when the cancel removed row 2, and on row 2 again when the
+            // logged insert kept it. The second cancel must reach the restored handler directly,
+            // taking its count from 1 to 2.
             t->Edit();
             t->Cancel();
             EXPECT_EQ(earlier.Calls, 2);
         }
         EXPECT_FALSE(t->AfterCancel().Handler.Assigned() && !c.EarlierHandler);
-        EXPECT_FALSE(t->AfterClose().Handler.Assigned());
+        if (c.EarlierCloseHandler) {
+            // The component left by the cancel, so the close handler is back without having run.
+            EXPECT_EQ(closed.Calls, 0);
+            EXPECT_TRUE(t->AfterClose().Handler == closed.Method());
+            // Closed here, while the handler object is still alive.
+            t->Close();
+            EXPECT_EQ(closed.Calls, 1);
+        } else {
+            EXPECT_FALSE(t->AfterClose().Handler.Assigned());
+        }
         EXPECT_EQ(TJxEventListBase::LiveListCount(), liveLists);
     }
 }
@@ -82,13 +98,27 @@
 {
     // The component is given the RecID of row 2 but the cancel happens on row 1. It deletes
     // neither row and still frees itself, so it serves a single cancel.
+    // The handlers are declared before the table, so they outlive it.
+    TTableHandler cancelled, closed;
     auto t = Quiet();
+    t->AfterCancel().Handler = cancelled.Method();
+    t->AfterClose().Handler = closed.Method();
     QPointer<TJxDeleteRecordAfterCancel> component = new TJxDeleteRecordAfterCancel(t.get(), t->GetRowRecIDValue());
     t->First();
     t->Edit();
     t->Cancel();
     EXPECT_EQ(Ints(*t, "id"), (std::vector<int>{1, 2}));
     EXPECT_TRUE(component.isNull());
+    EXPECT_EQ(cancelled.Calls, 1);
+    // A cancel on row 2 comes too late for the component and reaches only the user's handler.
+    t->Last();
+    t->Edit();
+    t->Cancel();
+    EXPECT_EQ(Ints(*t, "id"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cancelled.Calls, 2);
+    EXPECT_EQ(closed.Calls, 0);
+    EXPECT_TRUE(t->AfterCancel().Handler == cancelled.Method());
+    EXPECT_TRUE(t->AfterClose().Handler == closed.Method());
 }
 
 TEST(JxDeleteRecordAfterCancel, CloseFreesWithoutDeleting)
@@ -98,7 +128,8 @@
     clone.CloneCursor(source.get());
     // The clone has its own cursor, which must stand on row 2 before its RecID is read.
     clone.Last();
-    TTableHandler closed;
+    TTableHandler cancelled, closed;
+    clone.AfterCancel().Handler = cancelled.Method();
     clone.AfterClose().Handler = closed.Method();
     QPointer<TJxDeleteRecordAfterCancel> component = new TJxDeleteRecordAfterCancel(&clone, clone.GetRowRecIDValue());
     clone.Close();
@@ -107,7 +138,33 @@
     // and it is back in place afterwards.
     EXPECT_EQ(closed.Calls, 1);
     EXPECT_TRUE(clone.AfterClose().Handler == closed.Method());
+    // No edit was pending, so the AfterCancel handler did not run, but it is back in place too.
+    EXPECT_EQ(cancelled.Calls, 0);
+    EXPECT_TRUE(clone.AfterCancel().Handler == cancelled.Method());
     EXPECT_EQ(Ints(*source, "id"), (std::vector<int>{1, 2}));
+}
+
+TEST(JxDeleteRecordAfterCancel, EarlierHandlerRunsBeforeTheDeletion)
+{
+    // Handlers run in the order they were attached, so one assigned before the component still
+    // finds row 2 in the table.
+    std::vector<int> seen;
+    TTableHandler earlier;
+    earlier.Fn = [&seen](TDADataTable *ATable) { seen = Ints(*ATable, "id"); };
+    auto t = Quiet();
+    t->AfterCancel().Handler = earlier.Method();
+    QPointer<TJxDeleteRecordAfterCancel> component = new TJxDeleteRecordAfterCancel(t.get(), t->GetRowRecIDValue());
+    t->Edit();
+    t->Cancel();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ints(*t, "id"), (std::vector<int>{1}));
+    EXPECT_TRUE(component.isNull());
+    // The next cancel is on row 1, which stays.
+    t->Edit();
+    t->Cancel();
+    EXPECT_EQ(earlier.Calls, 2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(Ints(*t, "id"), (std::vector<int>{1}));
 }
 
 TEST(JxDeleteRecordAfterCancel, DestroyedWithItsTable)
